Stopping or releasing a child with a SIGTERM grace should cost only as long as the child takes to end, yet the test for it never looks at elapsed time. Make it fail if an answered SIGTERM still waits out the grace, or if an ignored one is cut short.

The test gives every child a `sigterm_grace` of 300ms and then checks how the child ended: `end.stopped`, the exit code and the signal, and for the released child that `waitid` fails. None of these checks depends on time. A `pump` that slept through the whole grace after the child had already exited would report the same status. Stopping is a path where such a delay is felt directly, and `SpawnOptions` promises the grace as an upper limit, not as a fixed delay.

Comparing the elapsed time with the present 300ms would be fragile, because a loaded machine can take that long to schedule a shell. I prefer to give the child that exits by itself, the one with `k.code` set, a grace of 30s and to require that `pump` returns before it passes. A correct run does not get slower, since the 30s is never waited out. The case without a code keeps 300ms, because it does have to wait, and there I check the opposite bound. The released child also gets 30s, as `sleep` ends on SIGTERM by default.

Suppose the answering child exits 10ms after SIGTERM, but `pump` returns only when the grace is over. Today that is a little over 300ms with the expected code, and the test passes. With the 30s grace, the same fault makes `took` at least 30s, so `EXPECT_LT(took, grace)` fails. Conversely, if a child that ignores SIGTERM were killed after 50ms, its status would look right today, whereas `EXPECT_GE(took, grace)` now fails unless starting the child took up the rest.

I read the clock before `ChildStream::start`, so shell start-up counts towards `took`. That is harmless against 30s, and it keeps the lower bound safe from rounding. For the release, the clock has to be read outside the inner scope, because the destructor does the waiting. That check shows only that the release does not wait out the grace, not which signal ended the child.

@@ -182,8 +182,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
+    // Far longer than an answer takes, so that waiting it out for nothing would show.
+    const std::chrono::milliseconds grace = k.code ? 30s : 300ms;
     SpawnOptions o = sh(k.script);
-    o.sigterm_grace = 300ms;
+    o.sigterm_grace = grace;
+    auto t0 = std::chrono::steady_clock::now();
     auto c = ChildStream::start(o);
     ASSERT_TRUE(c.has_value());
     std::stop_source stop;
@@ -195,6 +198,12 @@
       return true;
     }};
     StreamEnd end = c->pump(out, {}, {.stop = stop.get_token()});
+    auto took = std::chrono::steady_clock::now() - t0;
+    if (k.code) {
+      EXPECT_LT(took, grace) << "the exit ends the wait, not the grace";
+    } else {
+      EXPECT_GE(took, grace) << "killed before the grace had passed";
+    }
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.status.code, k.code);
     EXPECT_EQ(end.status.signal, k.signal);
@@ -202,13 +211,15 @@
     c->reap();
   }
   pid_t pid;
+  auto t0 = std::chrono::steady_clock::now();
   {
     SpawnOptions o = sh("exec sleep 300");
-    o.sigterm_grace = 300ms;
+    o.sigterm_grace = 30s;
     auto c = ChildStream::start(o);
     ASSERT_TRUE(c.has_value());
     pid = c->pid();
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << "a release does not wait it out either";
   siginfo_t info{};
   EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
